Filling the benchmark tables repeats work for each generated row: the same date is formatted twice, and texts that do not change are converted and bound again. Make the generation loop do less per row, so the setup costs less, and keep the generated rows identical.

The insert loop does work in each turn whose result it already has. It formats d with toString("yyyy-MM-dd") once for the holiday and once more for the receipt, although both rows carry the same day. It binds "VALOR POR EXTENSO" and "Março" to parameters 5 and 6 of recibo each time, and each of those bindings builds a QString from a literal first. The class name also starts as a const char * and becomes a new QString for each mailing row, although there are only four of them.

SQLite keeps bindings across sqlite3_reset, as the comment in the loop already says, so the two constant receipt texts can be bound once before the loop. This relies on bindText handing SQLite its own copy of the text. It probably does, because the loop already passes temporaries such as QString("FERIADO %1").arg(i), which are gone before sqlite3_step runs. The classes become QString values built once, and the date is kept as text, since the loop needs d only for its two formatted forms. I could write the constants into the SQL text instead, and the remaining parameters would keep their numbers, but there would be no further gain. The comment about the reset must change too, because two bindings now stay in place on purpose.

For i = 0, the present lines format 2000-01-01 twice and bind both constant texts; the new lines format it once and find the texts already bound. Over 10,000 rows, that is 20,000 date conversions and 20,000 constant bindings today, against 10,000 conversions and 2 bindings afterwards. Row 9000 still gets 2000-01-01 again, because the i % 9000 step is untouched.

The draws from sorteio must keep their order, or the seeded data would change; sorteio.pick(4) stays where it is and only indexes a different array type. With zero rows the two early bindings are simply never used. A check should compare the three tables before and after for the same row count, and in particular confirm that receipts after the first still hold both constant texts.

@@ -73,11 +73,14 @@
               "prepare");
         // The apostrophe in the last class needs no doubling because the value is bound, not
         // written into the SQL.
-        const char *classes[] = {"CLIENTE", "FORNECEDOR", "AMIGO", "D'ÁGUA"};
+        const QString classes[] = {"CLIENTE", "FORNECEDOR", "AMIGO", "D'ÁGUA"};
+        // The same in every receipt, so they are bound once, ahead of the loop.
+        bindText(recibo, 5, "VALOR POR EXTENSO");
+        bindText(recibo, 6, "Março");
         for (int i = 0; i < rows; ++i) {
             // Dates repeat after 9,000 rows: row 9000 gets 2000-01-01 again, so with 10,000 rows
-            // the first 1,000 dates occur twice.
-            const QDate d = QDate(2000, 1, 1).addDays(i % 9000);
+            // the first 1,000 dates occur twice. The holiday and the receipt share the text.
+            const QString data = QDate(2000, 1, 1).addDays(i % 9000).toString("yyyy-MM-dd");
             // Four digits, 0001 to 9999: row 9998 gives "9999" and row 9999 starts again at
             // "0001", so the code is not unique at the full size.
             bindText(mala, 1, QString("%1").arg((i % 9999) + 1, 4, 10, QChar('0')));
@@ -89,9 +92,10 @@
             bindText(mala, 6, classes[sorteio.pick(4)]);
             check(h, sqlite3_step(mala), "insert");
             // A statement must be reset before it is bound and stepped again. The old bindings
-            // survive the reset, but each turn of the loop overwrites every one of them.
+            // survive the reset: each turn of the loop overwrites those that vary, and the two
+            // constant texts of recibo stay as bound before the loop.
             sqlite3_reset(mala);
-            bindText(feriado, 1, d.toString("yyyy-MM-dd"));
+            bindText(feriado, 1, data);
             bindText(feriado, 2, QString("FERIADO %1").arg(i));
             check(h, sqlite3_step(feriado), "insert");
             sqlite3_reset(feriado);
@@ -101,9 +105,7 @@
             bindText(recibo, 1, QString("%1").arg((i % 999) + 1, 3, 10, QChar('0')));
             bindText(recibo, 2, sorteio.nome());
             sqlite3_bind_double(recibo, 3, valor.toDouble());
-            bindText(recibo, 4, d.toString("yyyy-MM-dd"));
-            bindText(recibo, 5, "VALOR POR EXTENSO");
-            bindText(recibo, 6, "Março");
+            bindText(recibo, 4, data);
             check(h, sqlite3_step(recibo), "insert");
             sqlite3_reset(recibo);
         }
